The `--flags` option of `kelvo draw` takes only a raw number, so mirroring and flipping a pattern means looking up bit values and typing `0x81`. Please let `--flags` also take a comma-separated list of names: the library's `PD_` constants in lower case without the prefix, for example `mirror,flip`.

Some of these values contain the bits of others, so `rop,tbl` would quietly mean `stipple`. A list of names that adds up to a flag the user did not ask for should be a usage error that says which one. Numbers must keep working exactly as they do today.

`RequestOf` fills `request.flags` by handing the text of `--flags` straight to `ParseUnsigned`, and uses 0 when the option is absent. `ParseUnsigned` accepts one 32-bit number, decimal or hexadecimal after `0x`. The user therefore has to carry the `PD_` values in their head. `0x81` is readable only to someone who remembers that `PD_MIRROR` is 0x1 and `PD_FLIP` is 0x80, and a wrong digit is still a valid number, so it draws something else without any complaint.

The library header already gives these bits good names, and I want the command line to use the same ones. Lower case without the prefix fits how the options themselves are spelled, and anyone who knows `PD_SCALEX` can guess `scalex`. I take all twelve: mirror, scalex, rop, tbl, stipple, shade, dotx, flip, scaley, wave, ripple and doty. The table refers to the constants rather than repeating their numbers, so the header stays the one place where the values are defined.

An alternative is one switch per flag, such as a separate option for mirroring. That would need an entry in `kOptions` for each of them, and `stipple` would collide with the existing `--stipple`, which sets the row bytes and not the flag. It would also leave open how the switches combine with a number given in `--flags`. Extending the value of the existing option avoids all of that, and a comma is already the separator in `--size` and `--clip`.

The simple approach of adding the bits together has a trap, because the constants are not twelve independent bits. `PD_STIPPLE` is 0xC, which is exactly `PD_ROP` (0x4) plus `PD_TBL` (0x8). `PD_DOTY` is 0x700, which is `PD_SCALEY`, `PD_WAVE` and `PD_RIPPLE` together. Someone who writes `rop,tbl` expects two table operations and would get a stipple drawing. With a number the user has at least chosen the final value; with names the tool does the sum, so the tool should notice when the sum turns into something else.

I could hard-code those two cases, but one general rule covers both. After the values are joined, I look at every named flag whose bits are all present in the result. If no single name in the list contains those bits, the flag appeared only through the combination, and that is a `UsageError`. The rule follows the table, so a later constant that overlaps others is checked as soon as it has an entry there. It also leaves `scaley,wave` alone: that gives 0x300, and no named flag comes into being that the list lacks. I do not try to judge whether such a pair is useful for drawing, just as a number is not judged today.

The rule must not trip over a flag that legitimately contains another. `stipple` alone gives 0xC, and the bits of `rop` are then present although `rop` was not written. They are contained in the one value `stipple`, so nothing is refused. For the same reason `rop,stipple` passes and gives 0xC, which is the flag that was asked for. Repeating a name, as in `mirror,mirror`, is harmless because the values are joined with a bitwise or.

Compatibility decides how the two forms are told apart. The text counts as a list only when every part between commas is a known name. Anything else goes whole to `ParseUnsigned`, with the same arguments as now. So `0x102` still gives 258, and `0xC` is still accepted without the combination check, because that check is reached only for names. None of the names could be read as a number under the rules of `ParseUnsigned`, so no value that works today changes its meaning.

Passing the whole text on also settles the faulty inputs. `mirror,` ends in an empty part, which is not a name, so the complete text goes to `ParseUnsigned` and is refused there. A misspelled name such as `miror` and a mixture such as `mirror,0x80` take the same route, and get the same error as today. The price is that the message for a misspelling is the one for a bad number and probably does not list the names. I accept that, since a new text would alter an error that already exists.

Two inputs show the difference. With `--flags mirror,flip`, the present code asks `ParseUnsigned` to read the text as a number, which fails with a `UsageError`; the new code joins 0x1 and 0x80 and stores 0x81. With `--flags rop,tbl`, the present code also fails, but only because the text is not a number. The new code finds both names, gets 0xC, sees that `stipple` is contained in neither 0x4 nor 0x8, and reports "--flags cannot combine 'rop,tbl', which would mean stipple".

The comment above `RequestOf` says that the flags go in just as given, as the reason why scale and wave values are stored regardless. The reason still holds, because a name sets only its own bits and `--scalex` still does not switch on `scalex` by itself. The wording needs to cover names as well as numbers, though. I considered setting the scale flag automatically when a scale is given, but that would alter requests that are valid today, so it stays out.

What else has to follow is small. The file gains standard headers for the optional result, the search and the fixed-width and view types. `DrawOptions` keeps its shape, since `request.flags` is still one 32-bit value, so `ParseDrawOptions(args)` is called as before. The usage text for the command probably describes `--flags` as a number, and it still has to be checked and extended separately.

Tests should pin down that each name gives its constant, that `mirror,flip` equals 0x81, and that order does not matter. They should require a `UsageError` for `rop,tbl` and for `ripple,scaley,wave`, with the message naming `stipple` and `doty` respectively. `stipple`, `doty` and `scaley,wave` should pass, as should the plain numbers 12 and `0x700`. An absent option must still give 0, and `mirror,` and an unknown name must still be refused.

@@ -3,12 +3,17 @@
  * falls back to a default where an optional one is absent. The order matters: the clip is checked
  * against the size, and the zoom against both size and format, so those are read first. The
  * drawing request is built separately from the same parsed options, and its table is left null for
- * the caller.
+ * the caller. Its flags are typed either as one number, which is taken as it stands, or as a list
+ * of names, which is also checked for names that turn into another flag when they are combined.
  */
 #include "cli/draw_options.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/exit_status.h"
@@ -36,11 +41,64 @@
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
+struct NamedFlag {
+  std::string_view name;
+  std::uint32_t value;
+};
+
+// The names --flags accepts: the library's PD_ constants in lower case. They are not all single
+// bits: stipple is rop and tbl together, and doty is scaley, wave and ripple together.
+constexpr NamedFlag kNamedFlags[] = {
+    {"mirror", PD_MIRROR},   {"scalex", PD_SCALEX},
+    {"rop", PD_ROP},         {"tbl", PD_TBL},
+    {"stipple", PD_STIPPLE}, {"shade", PD_SHADE},
+    {"dotx", PD_DOTX},       {"flip", PD_FLIP},
+    {"scaley", PD_SCALEY},   {"wave", PD_WAVE},
+    {"ripple", PD_RIPPLE},   {"doty", PD_DOTY},
+};
+
 // The range applies to a value that was typed; the fallback is returned as it stands.
 std::int32_t IntegerOption(const ParsedOptions& options, std::string_view name, std::int32_t min,
                            std::int32_t max, std::int32_t fallback) {
   const auto value = options.Value(name);
   return value ? ParseInteger(*value, name, min, max) : fallback;
+}
+
+std::optional<std::uint32_t> FlagNamed(std::string_view name) {
+  for (const NamedFlag& flag : kNamedFlags) {
+    if (flag.name == name) return flag.value;
+  }
+  return std::nullopt;
+}
+
+// One value for each name in a comma-separated list, or nothing when any part is not a name.
+std::optional<std::vector<std::uint32_t>> NamedFlagValues(std::string_view text) {
+  std::vector<std::uint32_t> values;
+  while (true) {
+    const auto comma = text.find(',');
+    const auto value = FlagNamed(text.substr(0, comma));
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+    if (comma == std::string_view::npos) return values;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Text that is not a list of names is read as a number. "mirror,flip" gives 0x81, while "rop,tbl"
+// is refused: together they are the bits of stipple, which neither name asks for.
+std::uint32_t ParseFlags(std::string_view text) {
+  const auto given = NamedFlagValues(text);
+  if (!given) return ParseUnsigned(text, "--flags");
+  std::uint32_t flags = 0;
+  for (const std::uint32_t value : *given) flags |= value;
+  for (const NamedFlag& flag : kNamedFlags) {
+    const auto holds = [&flag](std::uint32_t value) { return (value & flag.value) == flag.value; };
+    if (holds(flags) && std::none_of(given->begin(), given->end(), holds)) {
+      throw UsageError("--flags cannot combine '" + std::string(text) + "', which would mean " +
+                       std::string(flag.name));
+    }
+  }
+  return flags;
 }
 
 // Edges may touch the surface's sides, and an empty rectangle is allowed. For 320 x 200, both
@@ -59,11 +117,11 @@
 }
 
 // Starts from a zeroed request. Scale and wave values are stored whether or not their flag is set,
-// as the flags go in just as given.
+// as the flags hold just the bits that --flags gives, by number or by name.
 PATDRAW RequestOf(const ParsedOptions& options, std::int32_t pattern) {
   PATDRAW request{};
   const auto flags = options.Value("--flags");
-  request.flags = flags ? ParseUnsigned(*flags, "--flags") : 0;
+  request.flags = flags ? ParseFlags(*flags) : 0;
   // The caller has parsed the number with a lower bound of 0, so the cast keeps its value.
   request.pattern = static_cast<std::uint32_t>(pattern);
   request.x = IntegerOption(options, "--x", kIntMin, kIntMax, 0);
